The region search treats two neighbouring mask words as one 128-bit integer, a compiler extension that many compilers and 32-bit targets do not have, so the extraction cannot be built there at all. It should compile as standard C++ and need nothing wider than a 64-bit word. Narrow shapes that straddle the border between two words must still be followed row by row the fast way. Each picture must give the same boxes in the same order as today, because callers keep searching until no region is left and rely on what they get.

The pair path rests on one alias: `Pair` is `unsigned __int128`, marked `__extension__` to silence pedantic warnings. That marker is an admission that the type is not part of the language. A compiler without it stops at that line, and compilers that do offer it usually do so only for 64-bit targets. Everything else in these lines is 64-bit arithmetic and the standard functions for counting zero bits, so this one type is what ties the search to particular toolchains.

The type is convenient because the same templates serve a single word and a pair. `fillTowardsBitZero` and `runsThrough` shift and add `Bits` without caring how wide it is, and `Window` uses casts and shifts by 64 to reach the halves. With the built-in integer gone, I have to say explicitly what happens at the seam between bit 63 of the first word and bit 0 of the second.

The simplest escape would be to drop the pair path and send such shapes through the frontier and the queue. The result would be the same, but an icon that happens to lie across a word border would then lose the register path that an icon inside one word keeps. Which of the two it is depends only on its x position, so I want to keep the fast path for both.

Another possibility is a struct that imitates a 128-bit integer completely, with shifts by any count, addition and complement. I decide against it. A general shift has to treat counts of 0, counts below 64 and counts of 64 or more separately, because shifting a 64-bit word by 64 is undefined. The ladder would exercise all of that for no gain, since only a few operations are needed here.

The general `offerRow` already shows the better way. It walks a row of single words, passes a carry to the next word when a run continues to the right, and passes a borrow into bit 63 of the previous word when it continues to the left. A pair is just the two-word case of the same method. So I give the two directions their own functions on one word, `runsRight` and `runsLeft`, and build both `runsThrough` overloads from them. `offerRow` then calls the same two functions, so the arithmetic stands in one place.

`runsRight` adds the seeds to the bits, returns `(bits & ~sum) | seeds`, and sets `carry` when the sum wraps around. The wrap happens exactly when a seeded run contains bit 63. For a pair, that carry, masked with `bits.high`, becomes a seed at bit 0 of the second word. If bit 0 is already a seed, the bitwise or changes nothing. The carry out of the second word is ignored, just as a 128-bit addition drops its overflow.

`runsLeft` keeps the existing shortcut: the ladder runs only when a set pixel that is not itself a seed lies directly below a seed. For a pair the second word goes first. If its fill reaches bit 0, then bit 63 of the first word becomes a seed, provided that it is set. The ladder now only ever sees one word, so its steps end at 32 and it no longer needs to be a template.

Take a run covering x = 60 to 67 in the first two words, with a seed at x = 62. The first word is 0xF000000000000000, the second is 0xF, and the seed is 0x4000000000000000. Today the 128-bit sum carries over the seam, which gives 0xC000000000000000 and 0xF, and the ladder adds x = 60 and 61. With the new functions, the first word's sum wraps to 0x3000000000000000, so the right part is again 0xC000000000000000 and `carry` is 1. The second word yields 0xF, and the left fill gives 0x7000000000000000. Both ways end with 0xF000000000000000 and 0xF, so `lowest` is 60 and `highest` is 67.

The mirrored case has its seed at x = 65, which is 0x2 in the second word. The right part there is 0xE and the left part is 0x3, whose bit 0 puts a seed at bit 63 of the first word. The ladder then fills down to x = 60. The whole run comes out again, as it does with the 128-bit shifts today.

The widening by one column in `follow` needs the same care. The present expression `bits | bits << 1 | bits >> 1` crosses the seam by itself when `Bits` is the wide integer. The new `widened` for a pair therefore adds `bits.high << 63` to the first word and `bits.low >> 63` to the second. A single pixel at x = 64 gives bit 63 of the first word and 0x3 in the second. Without those terms, two pixels that touch only diagonally across the seam would be split into two regions.

`Window` needs its halves by name instead of by cast. Its edges become one bit in front and one behind. In a pair window whose second word does not exist, `first + 1` is not below `wordsPerRow`, so the rear edge is 0 and `{before, after}` is right there as well. `load` also needs a real `else` branch: today its last `return row[first]` converts silently to the wide integer, whereas a struct has no such conversion. `load` still gives 0 for a missing second word, and `clear` still leaves that word alone.

In `follow`, the comparisons with zero go through `hasBits`, which has an overload for each width, so the template body stays common to both. The change from a single word to a pair places `near` in the second half when the chain reached the word on its left, and in the first half otherwise. That is what the shift by 64 or 0 does now. The recursion into the pair, the joining of the boxes and the fallback to `offerRow` keep their conditions.

Callers loop on `FindOneRegion` until it returns false, and the tests expect it to stay false afterwards, so neither its interface nor its results may move. Nothing in the new arithmetic chooses differently which pixels belong to a run, so the boxes and their order follow as before. Whether the rest of the program builds on a compiler without the 128-bit type still has to be checked separately.

Tests should concentrate on the seam. I would place a run across x = 63 and 64 with the contact from the row above on either side, a diagonal step across that border in both directions, and a shape that outgrows its pair of words on either side. Moving one narrow shape through every x offset from 0 to 127, and expecting its box to move along by the same amount, would cover these together. A mask exactly two words wide also belongs there, because neither edge bit of the pair is set in it.

@@ -16,29 +16,79 @@
 inline void forgetWord(std::uint64_t* summary, std::size_t i) { summary[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
 
 // Two neighbouring words of a row seen as one, the first in the low half, so that narrow
-// shapes need no care where one word ends and the next begins.
-__extension__ using Pair = unsigned __int128;
+// shapes need no care where one word ends and the next begins. Two plain words rather than a
+// 128-bit integer, which only some compilers have, and only for some targets.
+struct Pair {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    friend constexpr Pair operator&(Pair a, Pair b) { return {a.low & b.low, a.high & b.high}; }
+};
+
+// Whether any pixel of a word or a pair is set.
+inline bool hasBits(std::uint64_t bits) { return bits != 0; }
+inline bool hasBits(Pair bits) { return (bits.low | bits.high) != 0; }
+
+// The pixels of `bits` and their neighbours to the left and right, as far as the word or the
+// pair reaches.
+inline std::uint64_t widened(std::uint64_t bits) { return bits | bits << 1 | bits >> 1; }
+inline Pair widened(Pair bits)
+{
+    // The last pixel of the first word and the first of the second are neighbours too.
+    return {widened(bits.low) | bits.high << 63, widened(bits.high) | bits.low >> 63};
+}
 
 // The pixels of `mask` reachable from `seeds` (a subset of it) by moving towards bit 0
 // through set bits: a ladder of doubling shifts instead of one step per pixel.
-template <class Bits>
-inline Bits fillTowardsBitZero(Bits seeds, Bits mask)
-{
-    for (int step = 1; step < static_cast<int>(8 * sizeof(Bits)); step *= 2) {
+inline std::uint64_t fillTowardsBitZero(std::uint64_t seeds, std::uint64_t mask)
+{
+    for (int step = 1; step < 64; step *= 2) {
         seeds |= mask & (seeds >> step);
         mask &= mask >> step;
     }
     return seeds;
 }
 
-// The runs of `bits` that hold a pixel of `seeds` (a subset of it): to the right, adding a
-// seed to its run carries through the run's set bits and stops at the clear bit after it; to
-// the left, the ladder, only where a run reaches below its lowest seed.
-template <class Bits>
-inline Bits runsThrough(Bits seeds, Bits bits)
-{
-    const Bits right = (bits & ~(bits + seeds)) | seeds;
-    return (bits & ~seeds & seeds >> 1) != 0 ? right | fillTowardsBitZero(seeds, bits) : right;
+// What the runs of a word hold from their seeds (a subset of `bits`) to the right: adding a
+// seed to its run carries through the run's set bits and stops at the clear bit after it.
+// `carry` becomes 1 when a seeded run reaches bit 63, so that it may go on at bit 0 of the
+// next word, and 0 otherwise.
+inline std::uint64_t runsRight(std::uint64_t seeds, std::uint64_t bits, std::uint64_t& carry)
+{
+    const std::uint64_t sum = bits + seeds;
+    carry = sum < bits;
+    return (bits & ~sum) | seeds;
+}
+
+// What the runs of a word hold from their seeds (a subset of `bits`) to the left: the ladder,
+// only where a run reaches below a seed. Bit 0 of the result tells whether a run may go on at
+// bit 63 of the word before.
+inline std::uint64_t runsLeft(std::uint64_t seeds, std::uint64_t bits)
+{
+    return (bits & ~seeds & seeds >> 1) != 0 ? fillTowardsBitZero(seeds, bits) : seeds;
+}
+
+// The runs of `bits` that hold a pixel of `seeds` (a subset of it).
+inline std::uint64_t runsThrough(std::uint64_t seeds, std::uint64_t bits)
+{
+    std::uint64_t carry = 0;
+    return runsRight(seeds, bits, carry) | runsLeft(seeds, bits);
+}
+
+// The same in a pair: a run that reaches the seam seeds the other word there, if that word
+// goes on with it.
+inline Pair runsThrough(Pair seeds, Pair bits)
+{
+    std::uint64_t carry = 0;
+    const std::uint64_t lowRight = runsRight(seeds.low, bits.low, carry);
+    const std::uint64_t highSeeds = seeds.high | (carry & bits.high);
+    const std::uint64_t highRight = runsRight(highSeeds, bits.high, carry);
+
+    const std::uint64_t highLeft = runsLeft(seeds.high, bits.high);
+    const std::uint64_t lowSeeds = seeds.low | ((highLeft << 63) & bits.low);
+    const std::uint64_t lowLeft = runsLeft(lowSeeds, bits.low);
+
+    return {lowRight | lowLeft, highRight | highLeft};
 }
 
 // Word `first` of every row, or words first and first + 1 as one pair, and the bits whose
@@ -50,25 +100,30 @@
     bool pair; // both words exist
     Bits edges;
 
-    Window(int firstWord, int wordsPerRow) : first(firstWord), pair(kWords == 2 && firstWord + 1 < wordsPerRow), edges(0)
-    {
-        if (first > 0)
-            edges |= 1;
-        if (first + (pair ? 2 : 1) < wordsPerRow)
-            edges |= Bits{1} << (pair ? 127 : 63);
+    Window(int firstWord, int wordsPerRow) : first(firstWord), pair(kWords == 2 && firstWord + 1 < wordsPerRow), edges{}
+    {
+        const std::uint64_t before = std::uint64_t{first > 0};
+        const std::uint64_t after = std::uint64_t{first + (pair ? 2 : 1) < wordsPerRow} << 63;
+        if constexpr (kWords == 2)
+            edges = {before, after}; // where the second word is missing, `after` is 0
+        else
+            edges = before | after;
     }
     Bits load(const std::uint64_t* row) const
     {
         if constexpr (kWords == 2)
-            return pair ? Pair{row[first + 1]} << 64 | row[first] : Pair{row[first]};
-        return row[first];
+            return {row[first], pair ? row[first + 1] : 0};
+        else
+            return row[first];
     }
     void clear(std::uint64_t* row, Bits bits) const
     {
-        row[first] &= ~static_cast<std::uint64_t>(bits);
         if constexpr (kWords == 2) {
+            row[first] &= ~bits.low;
             if (pair)
-                row[first + 1] &= ~static_cast<std::uint64_t>(bits >> 64);
+                row[first + 1] &= ~bits.high;
+        } else {
+            row[first] &= ~bits;
         }
     }
     // Clears `bits` from a mask row and the summary's bit of each word left empty.
@@ -81,21 +136,17 @@
     }
     int lowest(Bits bits) const
     {
-        const auto low = static_cast<std::uint64_t>(bits);
-        if constexpr (kWords == 2) {
-            if (low == 0)
-                return first * 64 + 64 + std::countr_zero(static_cast<std::uint64_t>(bits >> 64));
-        }
-        return first * 64 + std::countr_zero(low);
+        if constexpr (kWords == 2)
+            return first * 64 + (bits.low != 0 ? std::countr_zero(bits.low) : 64 + std::countr_zero(bits.high));
+        else
+            return first * 64 + std::countr_zero(bits);
     }
     int highest(Bits bits) const
     {
-        if constexpr (kWords == 2) {
-            const auto high = static_cast<std::uint64_t>(bits >> 64);
-            if (high != 0)
-                return first * 64 + 127 - std::countl_zero(high);
-        }
-        return first * 64 + 63 - std::countl_zero(static_cast<std::uint64_t>(bits));
+        if constexpr (kWords == 2)
+            return first * 64 + (bits.high != 0 ? 127 - std::countl_zero(bits.high) : 63 - std::countl_zero(bits.low));
+        else
+            return first * 64 + 63 - std::countl_zero(bits);
     }
 };
 
@@ -170,9 +221,7 @@
         std::uint64_t carry = 0;
         for (int i = a; i < wordsPerRow && (i <= b || carry); ++i) {
             const std::uint64_t seeds = ((i <= b ? offered[i] : 0) | carry) & row[i];
-            const std::uint64_t sum = row[i] + seeds;
-            taken[i] = (row[i] & ~sum) | seeds;
-            carry = sum < row[i];
+            taken[i] = runsRight(seeds, row[i], carry);
             last = i;
         }
         // To the left, the same with the fill towards bit zero and a borrow into bit 63; the
@@ -181,7 +230,7 @@
         std::uint64_t borrow = 0;
         for (int i = b; i >= 0 && (i >= a || borrow); --i) {
             const std::uint64_t seeds = ((i >= a ? offered[i] : 0) | borrow << 63) & row[i];
-            const std::uint64_t left = (row[i] & ~seeds & seeds >> 1) != 0 ? fillTowardsBitZero(seeds, row[i]) : seeds;
+            const std::uint64_t left = runsLeft(seeds, row[i]);
             taken[i] = i >= a ? taken[i] | left : left;
             borrow = left & 1;
             first = i;
@@ -193,10 +242,12 @@
     template <class Bits>
     void offerRow(int y, const Window<Bits>& window, Bits near)
     {
-        offered[window.first] = static_cast<std::uint64_t>(near);
         if constexpr (Window<Bits>::kWords == 2) {
+            offered[window.first] = near.low;
             if (window.pair)
-                offered[window.first + 1] = static_cast<std::uint64_t>(near >> 64);
+                offered[window.first + 1] = near.high;
+        } else {
+            offered[window.first] = near;
         }
         offerRow(y, window.first, window.first + (window.pair ? 1 : 0));
     }
@@ -222,9 +273,9 @@
         std::uint64_t* row = maskRow(y);
         const auto step = static_cast<std::ptrdiff_t>(wordsPerRow);
         for (;;) {
-            const Bits near = bits | bits << 1 | bits >> 1;
-            const bool up = y > 0 && (window.load(row - step) & near) != 0;
-            const bool down = y + 1 < height && (window.load(row + step) & near) != 0;
+            const Bits near = widened(bits);
+            const bool up = y > 0 && hasBits(window.load(row - step) & near);
+            const bool down = y + 1 < height && hasBits(window.load(row + step) & near);
             if (!up && !down)
                 break;
             if (up && down)
@@ -233,17 +284,17 @@
             row += down ? step : -step;
             const Bits here = window.load(row);
             const Bits next = runsThrough(here & near, here);
-            if ((next & window.edges) != 0) {
+            if (hasBits(next & window.edges)) {
                 joinBox();
                 if constexpr (Window<Bits>::kWords == 1) {
                     // Into a pair with the word on the side it reached, unless it reached both.
                     const bool low = (next & 1) != 0, high = next >> 63 != 0;
                     if (low != high) {
                         const PairWindow pair(low ? window.first - 1 : window.first, wordsPerRow);
-                        const Pair pairNear = Pair{near} << (low ? 64 : 0);
+                        const Pair pairNear = low ? Pair{0, near} : Pair{near, 0};
                         const Pair pairHere = pair.load(row);
                         const Pair pairNext = runsThrough(pairHere & pairNear, pairHere);
-                        if ((pairNext & pair.edges) == 0) {
+                        if (!hasBits(pairNext & pair.edges)) {
                             pair.take(row, pairNext, summaryRow(y));
                             box.minX = std::min(box.minX, pair.lowest(pairNext));
                             box.maxX = std::max(box.maxX, pair.highest(pairNext));
@@ -284,7 +335,7 @@
         } else if (last == first + 1) {
             const PairWindow window(first, wordsPerRow);
             const Pair bits = window.load(front);
-            if ((bits & window.edges) == 0) {
+            if (!hasBits(bits & window.edges)) {
                 window.clear(front, bits);
                 follow(y, window, bits);
                 return;
